The scrolling tests for the message history screen run over a history in which every written line is spoken, so only the empty newest entry lacks a voice. A real history also holds silent lines and separators. Nothing checks that a row which showed a spoken line gives up its voice and button when such an entry scrolls into it, or that the separator's mark is drawn after a scroll. Please cover scrolling one line at a time, up and then back down, through a history that mixes the three. The existing tests should keep their all-spoken history.

The helper fill writes a line for each entry number from entries - 1 down to 1, and it passes that same number to addLine as the voice. Entry 0 stays empty. expectRowsFrom relies on this: it expects voice entry and a visible button wherever entry >= 1, and -1 with no button otherwise. In such a history every row but the one holding entry 0 is spoken.

That matters because MsgHistWindow keeps a ring of 18 rows and renders only the rows that come into view. An incoming entry therefore takes over the ring row of an entry 18 away. If rendering a silent line or a separator left the old voice in place, the player would see a button that replays a voice belonging to another line. With an all-spoken history the new voice simply overwrites the old one, so a missing reset shows up at entry 0 at most.

Take the step from top 19 to top 20. Under the present lines, entry 20 is a spoken line that replaces entry 2, so row 0 goes from voice 2 to voice 20 and the check passes whether or not the voice is cleared first. In the mixed history, entry 20 is a separator and entry 2 is still spoken, so row 0 must report -1 and hide its button. A leftover voice 2 would fail right there, with the row named in the message.

The length of the pattern needs care. A pattern that repeats every three entries looks natural, but 3 divides 18, so each entry would replace one of its own kind and the test would prove nothing. I use five: a remainder of 0 is a separator, 1 is a silent line and 2 to 4 are spoken. Going toward older lines, separator 20 replaces spoken 2, silent 21 replaces spoken 3, spoken 23 replaces separator 5 and spoken 24 replaces silent 6. Going back down, the same kinds of change occur, for example separator 20 replacing spoken 38 and silent 21 replacing spoken 39.

I could write a separate history by hand inside the new test, but it would then need its own version of the row check. Instead I give fill and Opened a parameter for the kind of history, and let one function, voiceOf, say which voice an entry has. Both fill and expectRowsFrom ask it, so what is written and what is expected cannot drift apart. The parameter of Opened comes last and defaults to the spoken history. For that history voiceOf returns the entry number from 1 upward and -1 below, which is exactly the present expectation, so tests that construct Opened as they do now get the same history and the same checks.

Entry numbering must still hold with separators in the mix. addSeparator calls endEntry first, but TextHistoryBuffer discards an entry without content, so that call adds nothing after a finished line. Each pass of the loop in fill therefore still produces exactly one entry, and 300 entries still put the starting top at 17.

The new test walks from 17 to 40 with VK_UP and back to 17 with VK_DOWN, checking all rows after each step. That is 23 steps each way, more than the 18 rows of the ring, so every ring row is reused at least once in both directions. Single steps matter here, because a stale voice could be overwritten again before a check made only at the end.

Voices and buttons say nothing about the picture, so expectListAsRenderedAfresh runs at both ends of the walk and catches text left behind under a separator. That comparison alone would also pass if the mark were missing from both renderings. At top 40 the test therefore also looks for picture 97 on rows 0, 5, 10 and 15, which hold separators 40, 35, 30 and 25. All four rows lie fully inside the 354 pixels shown, so the cut last row does not interfere.

@@ -52,25 +52,43 @@
     history.endEntry();
 }
 
-// lines - 1 lines, each voiced with its own entry number, and the empty
-// entry being written: entry e carries voice e.
-void fill(History& history, int entries)
-{
-    // Runs downward because entries are numbered from the newest: each line written later pushes
-    // the earlier ones up by one. With 300 entries the line voiced 299 goes in first and ends as
-    // entry 299, the line voiced 1 goes in last, and entry 0 stays empty. With 1 nothing is
-    // written.
-    for (int e = entries - 1; e >= 1; --e)
-        addLine(history, "line " + std::to_string(e) + " の行", e);
+// What a filled history holds: spoken lines alone, or separators and silent lines among them.
+enum class Filling { Spoken, Mixed };
+
+// The voice of entry e of a filled history, -1 for none. The mix repeats every five entries: a
+// separator at 0, a silent line at 1, then three spoken lines. The window reuses a row for the
+// entry 18 away, so the period must not divide 18, or each row would keep its kind.
+int voiceOf(int e, Filling filling)
+{
+    if (e < 1 || (filling == Filling::Mixed && e % 5 < 2))
+        return -1;
+    return e;
+}
+
+// entries - 1 written entries and the empty one being written: entry e
+// carries voiceOf(e, filling).
+void fill(History& history, int entries, Filling filling)
+{
+    // Runs downward because entries are numbered from the newest: each one written later pushes
+    // the earlier ones up by one. With 300 entries the line numbered 299 goes in first and ends
+    // as entry 299, number 1 goes in last, and entry 0 stays empty. With 1 nothing is written.
+    for (int e = entries - 1; e >= 1; --e) {
+        if (filling == Filling::Mixed && e % 5 == 0)
+            addSeparator(history);
+        else
+            addLine(history, "line " + std::to_string(e) + " の行", voiceOf(e, filling));
+    }
 }
 
 // A history screen over a filled history. The command keeps company with pointers to the history
 // and the rig, so both are declared before it: they are built first and destroyed after it.
 struct Opened {
-    explicit Opened(int entries = 300, const ScreenRig::Options& options = {})
-        : rig(options), command(&history, &rig.screen(), &rig.pause(), &rig.reader(), &rig.audio())
+    explicit Opened(int entries = 300, const ScreenRig::Options& options = {},
+                    Filling filling = Filling::Spoken)
+        : rig(options), command(&history, &rig.screen(), &rig.pause(), &rig.reader(), &rig.audio()),
+          filling(filling)
     {
-        fill(history, entries);
+        fill(history, entries, filling);
     }
     // Runs one pass so that the window is up and drawn, then reads the sounds to empty the record,
     // so that a test counts only what it causes itself.
@@ -83,16 +101,16 @@
     }
     MsgHistWindow& window() { return *command.getHistoryWindow(); }
     // Row k shows entry top - k, known by its voice; the newest entry
-    // (being written) has none.
+    // (being written), separators and silent lines have none.
     void expectRowsFrom(int top)
     {
-        // With the top at 17, row 0 must carry voice 17 and row 16 voice 1, while row 17 holds
-        // entry 0 and must have neither voice nor button. Rows past the newest entry get negative
-        // numbers and are checked the same way.
+        // With all lines spoken and the top at 17, row 0 must carry voice 17 and row 16 voice 1,
+        // while row 17 holds entry 0 and must have neither voice nor button. Rows past the newest
+        // entry get negative numbers and are checked the same way.
         for (int k = 0; k < MsgHistWindow::RowCount; ++k) {
-            const int entry = top - k;
-            EXPECT_EQ(window().voiceAt(k), entry >= 1 ? entry : -1) << "row " << k;
-            EXPECT_EQ(window().rowButtonAt(k)->isVisible(), entry >= 1) << "row " << k;
+            const int voice = voiceOf(top - k, filling);
+            EXPECT_EQ(window().voiceAt(k), voice) << "row " << k;
+            EXPECT_EQ(window().rowButtonAt(k)->isVisible(), voice != -1) << "row " << k;
         }
     }
     // The list's area of the frame.
@@ -128,6 +146,7 @@
     History history;
     UserCmdMsgHist command;
     FinishLog log;
+    Filling filling;
 };
 
 TEST(MsgHistWindow, OpensOnTheNewestLinesAndScrollsByKeysAndWheel)
@@ -198,6 +217,33 @@
         EXPECT_EQ(w.getTopEntry(), entries - 1);
         o.expectListAsRenderedAfresh();
     }
+}
+
+TEST(MsgHistWindow, ReusedRowsTakeTheVoiceOrSilenceOfTheirNewEntry)
+{
+    Opened o(300, {}, Filling::Mixed);
+    MsgHistWindow& w = o.open();
+    ASSERT_EQ(w.getTopEntry(), 17);
+    o.expectRowsFrom(17);
+    // 23 single steps each way, more than the 18 rows, so that every row is used again.
+    for (int top = 18; top <= 40; ++top) {
+        o.rig.key(VK_UP);
+        ASSERT_EQ(w.getTopEntry(), top);
+        o.expectRowsFrom(top);
+    }
+    // Entries 40, 35, 30 and 25 are separators.
+    for (int k : {0, 5, 10, 15})
+        EXPECT_EQ(o.rig.mismatches(*o.rig.picture(97), MsgHistWindow::RingX,
+                                   MsgHistWindow::RingY + k * MsgHistWindow::RowHeight),
+                  0)
+            << "the separator's mark on row " << k;
+    o.expectListAsRenderedAfresh();
+    for (int top = 39; top >= 17; --top) {
+        o.rig.key(VK_DOWN);
+        ASSERT_EQ(w.getTopEntry(), top);
+        o.expectRowsFrom(top);
+    }
+    o.expectListAsRenderedAfresh();
 }
 
 TEST(MsgHistWindow, ASpokenLineReplaysItsVoiceOnEachClick)
